When a GRIB forecast time gets no time code, the warning mostly gives one reason, that it is no whole number of hours, even for 2400 hours, 120 months or a time in an unknown unit. The product's name can be as unhelpful: one month together with six hours is named "months and hours", with no numbers. A count in an unknown unit hides any length counted before it, and such names omit the average or accumulation word. The warning should say why the time has no code, and these names should keep those counts and the statistic. Time codes must not change.

A time without a code leaves two traces for the user: the product's name, and one warning from `grib_time_code`. Those two texts are all anyone has for working out what the file contained, so they need to be right. At present both lose information in cases that the functions can already tell apart.

The warning has two forms. One is for a known time with a negative start or end, and it correctly says that the time lies before the reference time. The other covers everything else, and it says the time "is no whole number of hours the time code holds". That fits 30 minutes, but it does not fit a time that is too long, a count of months, or a time whose unit is unknown.

Take a forecast at 100 days, which `stated` spells as 2400 hours. Today the warning reads "the forecast time 2400 hours is no whole number of hours the time code holds". 2400 is plainly a whole number, so a reader has to guess that the real obstacle is a limit. With the new text it reads "the forecast time 2400 hours goes beyond 99 days (2376 hours), the most the time code holds". I include the figure in hours because the time itself is named in hours.

The name has its own problem, in `grib_time_add`. When months meet a length of time, `t.text` becomes "months and " followed by the new unit's name and an "s". One month followed by six hours therefore gives "months and hours", and both numbers are gone. In the other order the new unit is the month, so the text is "months and months", which does not even show that hours are involved. The three-hour unit is named "3 hours" already, so it would come out as "months and 3 hourss".

The unknown unit has a related fault. The text is then only the count and the unit number, so six hours followed by 3 of unit 200 is named "3 of time unit 200". The six hours were counted correctly and then vanish from the name. A user comparing two products that differ only in that first length would see the same name on both.

The remedy for both cases is the same: when a count cannot be added, the name should say what was counted before and then the count that did not fit. I put this in one helper, `unaddable`, which writes the text, marks the time as not known and returns false, so `grib_time_add` keeps its result for these cases. The examples become "1 month and 6 hours", "6 hours and 1 month" and "6 hours and 3 of time unit 200".

To spell a single length I reuse `stated` instead of writing a second formatter. `stated_length` fills a fresh `GRIB_time_span` with one length and passes it on, so units and plurals come out as they do for any known time. A year therefore appears as 12 months, and two counts of three hours appear as 6 hours. This also removes the need to add an "s" to unit names that are already plural.

There is one subtlety in finding the earlier length. `grib_time_add` receives the end it adds to as `to`, and that end may still be zero while the other end of the range holds the count. The edition-2 decoder does add the forecast time and the length of the range to the end in separate calls. So the helper takes `to` when it is not zero, and otherwise whichever of `t.start` and `t.end` has a value. The word "and" suits both situations, since it claims neither a sum nor a range.

The text is still written only while the time is known, so the first count that does not fit decides it, as it does today. Zero counts return before any unit is looked up, which means a zero in an unknown unit continues to be harmless. An unknown unit with nothing counted before it keeps its present text, for example "12 of time unit 9".

A further gap is in `stated`, which returns `t.text` at once for a time that is not known and so skips the word for the statistic that known ranges get. An accumulation over 12 of unit 9 is named "12 of time unit 9", like a plain forecast. Appending `stat_word` there gives "12 of time unit 9 acc". For a plain forecast time the statistic is 0, and that should add no word, just as `stated` already passes it through `stat_word` for known times.

For the reason in the warning I considered having `range_ends` report which test failed instead of a bool. That would put the conditions in one place, but it would mean reworking the function that decides the codes, and the codes must stay exactly as they are. A separate `why_uncoded`, asked only after no code was found, leaves that path alone. The cost is that it repeats the two divisibility checks, which I accept because both functions use the same constants.

The order of the questions in `why_uncoded` matters. A time that is not known comes first, because its numbers mean nothing. Then comes a time before the reference time, whose wording I keep word for word. Months can fail only by being too many, so 120 months gets the 99-month limit. For lengths, a part of an hour is reported first, then a time beyond 799 hours that is not in whole days, and what remains is too many days.

Ranges need slightly different words. A range from 6 to 960 hours has one end in whole days and one that is not, so saying that the range is no whole number of days would be vague. The text says instead that it "has an end that is no whole number of days". For a plain forecast time only `t.start` counts, which agrees with the code being made from the start alone, so `why_uncoded` ignores `t.end` when `t.stat` is 0.

Tests should pin the reason for 30 minutes, 805 hours, 100 days, 120 months, a negative time and an unknown unit, plus the 6 to 960 hour range. They should also pin the names for months and hours in both orders, for an unknown unit after a known length, and for an accumulation in an unknown unit. A few ordinary times should be checked to still give their codes with an empty `time_named`. Any existing test that matches the old general sentence for a long time has to be checked, although the phrase "no whole number of hours" survives where it is true.

@@ -5,8 +5,10 @@
 // end from 800 to 899 counts days and from 900 on months, as the label builders read them.  A time stated in
 // minutes, seconds, 3, 6 or 12 hours or days is turned into hours; one that is no whole number
 // of hours, lies beyond what the code can hold, or comes in a unit without a known length gets
-// no code (-9999, which no selector matches) with a warning, and the product's name carries the
-// time as it is stated.  No time is ever coded as another.
+// no code (-9999, which no selector matches) with a warning that says which of these it is, and
+// the product's name carries the time as it is stated.  Counts that do not add up (months and
+// hours, or hours and a unit without a known length) stand in the name side by side.  No time
+// is ever coded as another.
 #include "grib_internal.h"
 #include "vykvar.h"
 
@@ -80,10 +82,11 @@
 }
 
 /// The time as stated: in the finest unit that counts it whole (hours, minutes, seconds; or
-/// months).
+/// months); a time of no known length in the words kept of its counts.  The word of its
+/// statistic follows.
 std::string stated(const GRIB_time_span &t)
 {
-    if (!t.known) return t.text;
+    if (!t.known) return t.text + stat_word(t.stat);
     long long div = 1;
     const char *unit = t.months ? "month" : "second";
     if (!t.months) {
@@ -100,6 +103,34 @@
     return s + stat_word(t.stat);
 }
 
+/// One length (seconds, or months) in the words of a forecast time so long.
+std::string stated_length(long long length, bool in_months)
+{
+    GRIB_time_span t;
+    t.months = in_months;
+    t.start = length;
+    t.end = length;
+    return stated(t);
+}
+
+/// Takes a count that does not add to the time t, whose end `to` it was meant for: the time has
+/// no known length from now on, and its text gives the length counted before (if any) and the
+/// count.  The first such count makes the text.  Always false, grib_time_add's result.
+bool unaddable(GRIB_time_span &t, long long to, const std::string &count)
+{
+    if (t.known) {
+        t.text = count;
+        if (t.counted) {
+            // The length counted before may stand at the other end of the range.
+            long long before = to;
+            if (before == 0) before = t.start != 0 ? t.start : t.end;
+            t.text = stated_length(before, t.months) + " and " + count;
+        }
+    }
+    t.known = false;
+    return false;
+}
+
 /// The ends of a range (or a forecast time, as a range of no length) as the code holds them: hours below 800, else whole days (800 on) or
 /// months (900 on).  false when they cannot be held.
 bool range_ends(const GRIB_time_span &t, long long &a, long long &b)
@@ -136,6 +167,27 @@
     return t.stat == 0 ? int(a) : int(t.stat * 1000000LL + a * 1000 + b);
 }
 
+/// Why a time for which code_of finds no code has none: what the warning says after the time.
+std::string why_uncoded(const GRIB_time_span &t)
+{
+    if (!t.known) return "has no known length in hours or in months";
+    const long long end = t.stat == 0 ? t.start : t.end;  // a forecast time has no other end
+    if (t.start < 0 || end < 0)
+        return "lies before the reference time, which the time code does not hold";
+    if (t.months)
+        return "goes beyond " + counted(MONTHS_MAX, "month") + ", the most the time code holds";
+
+    const auto whole = [&](long long unit) { return t.start % unit == 0 && end % unit == 0; };
+    const std::string part = t.stat == 0 ? "is no whole number of "
+                                         : "has an end that is no whole number of ";
+    if (!whole(HOUR)) return part + "hours";
+    // Whole hours without a code are too many, and longer times are held in whole days.
+    if (!whole(DAY))
+        return "goes beyond " + counted(HOURS_MAX, "hour") + " and " + part + "days";
+    return "goes beyond " + counted(DAYS_MAX, "day") + " (" +
+           counted(DAYS_MAX * DAY / HOUR, "hour") + "), the most the time code holds";
+}
+
 }  // namespace
 
 const GRIB_time_unit *grib_time_unit(int edition, int code)
@@ -154,21 +206,14 @@
 {
     if (n == 0) return true;  // nothing of any unit is nothing
     const GRIB_time_unit *u = grib_time_unit(edition, unit);
-    if (!u) {
-        if (t.known) t.text = std::to_string(n) + " of time unit " + std::to_string(unit);
-        t.known = false;
-        return false;
-    }
+    if (!u) return unaddable(t, to, std::to_string(n) + " of time unit " + std::to_string(unit));
     const bool months = u->months != 0;
-    if (t.counted && months != t.months) {
-        // Calendar months and lengths of time do not add up.
-        if (t.known) t.text = "months and " + std::string(u->name) + "s";
-        t.known = false;
-        return false;
-    }
+    const long long length = n * (months ? u->months : u->seconds);
+    // Calendar months and lengths of time do not add up.
+    if (t.counted && months != t.months) return unaddable(t, to, stated_length(length, months));
     t.counted = true;
     t.months = months;
-    to += n * (months ? u->months : u->seconds);
+    to += length;
     return true;
 }
 
@@ -181,13 +226,8 @@
         return code;
     }
     named = stated(t);
-    if (t.known && (t.start < 0 || t.end < 0))
-        grib_warn("GRIB: the forecast time %s lies before the reference time, which the time "
-                  "code does not hold: the product has no time, its name gives it as stated",
-                  named.c_str());
-    else
-        grib_warn("GRIB: the forecast time %s is no whole number of hours the time code holds: "
-                  "the product has no time, its name gives it as stated", named.c_str());
+    grib_warn("GRIB: the forecast time %s %s: the product has no time, its name gives it as "
+              "stated", named.c_str(), why_uncoded(t).c_str());
     return VYK_MISS;
 }
 
